The preset library's tests read their folders once and then look only at the list and at stepping through it. Nothing here checks that a library reading its folders again follows files that are added, changed or removed, or that a file which was refused is listed once it is mended. The categories and finding a preset by its file are not checked either. A shipped preset that the library refuses also goes unnoticed as long as enough others remain. Please cover these cases, so that a stale list or a quietly missing preset fails a test.

The first test over made folders builds a const PresetLibrary, joins its presets into one string and compares that string with the expected order. It then checks step. Because the library is const, rescan cannot be called on it, so the test only ever sees the state that the constructor leaves behind. The checks around the string also say nothing about categories or indexOf, although both answer questions about the same list.

Rescan is the member where a fault would be easiest to miss. PresetLibrary keeps its presets and its refused files as two stored lists, and rescan has to renew both. If it appended to one of them, or forgot to clear the refused list, a freshly constructed library would still look right. Only a test that reads the folder a second time can tell the difference.

The shipped presets have a different gap. The test asserts that at least 24 presets are listed and then loops over those presets. A file that the library refuses is not in presets(), so the loop never reaches it. With 25 files of which one is refused, the count is 24, the assertion holds and the test says nothing about the bad file. I want the refused list to be empty there, and I want a failure to show the messages, because each of them names its file. This check goes before the count: ASSERT_GE ends the test when it fails, and the messages would often explain why the count is too low.

The new tests compare the whole listing several times, so I move the loop that builds the string into a small function called listed, placed beside the fixture. The alternative is to check sizes and single entries, but the string is better. It pins order, category and name at once, and a failed comparison shows the complete list. The existing expectation, "Bells/Anvil Bells/Tubular Lasers/Zap Other/mine ", stays exactly as it is and now goes through that function.

In that first test I add the two missing questions. For this listing, categories() must give Bells, Lasers and Other, so Bells appears once although two presets belong to it. Looking up user_ / "mine.tarmel" must give 3, the last place in the list. Looking up root_ / "notes.txt" must give nothing, since that file has the wrong extension. I use a file that exists for the negative case, so that the check is about listing and not about how a missing path is compared.

The rescan test starts with Bell under Bells and Zap under Lasers, and it names a second folder that does not exist yet. The listing is "Bells/Bell Lasers/Zap ". Then the second folder is created with an Anvil in it, Bell moves to the category Chimes and the Zap file is deleted. Before rescan the old listing must still stand, because indices that a caller holds refer to it. After rescan it must be "Bells/Anvil Chimes/Bell ", and the Bell file must be found at index 1 where it was at 0. Creating the folder late matters because missing folders are skipped when they are read, and a user's own folder may well not exist before the first preset is saved.

The same test ends by removing what is left and reading once more. The listing and the categories must then be empty, and step must return nothing. An empty library that was never filled is already checked for step, but one that becomes empty is a different path through the stored lists.

For a bad file I write the text "not settings" with a std::ofstream, which needs the fstream header. That text is not valid TOML, because a bare key must be followed by an equals sign. The library must list Zap alone and hold exactly one refused entry for bell.tarmel, and indexOf must not find that file. When a proper settings file replaces it, rescan must empty the refused list and give "Bells/Bell Lasers/Zap ", with the mended file at index 0. A rescan that only appended would fail here at once.

The comment above the first test says that a refused file and its message belong to the window's presets test. With the refusal itself now checked here, that would be misleading, so I narrow it to the refused file's message. I do not check the wording in the new test, which avoids pinning the same text in two places.

One more case is worth a short test: the shipped folder and the user's folder can each hold a file with the same file name. indexOf takes a whole path, so root_ / "bell.tarmel" and user_ / "bell.tarmel" must give 0 and 1 for the presets Bell and My bell. A lookup that compared only file names would return 0 for both, and the window would probably then select the wrong preset.

I keep away from what the interface does not promise. The names and categories I pick sort the same way with or without regard to case. No category comes after Other in the alphabet, because the header does not say whether Other always stands last. The tests therefore rest on documented behaviour and need no change to the library.

@@ -3,6 +3,7 @@
 #include "explore/BatchExport.h"
 #include "explore/PresetLibrary.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -17,6 +18,15 @@
     files::writeSettings(file, {{}, {}, name, category});
 }
 
+// The library's presets in its order, each as "category/name ".
+std::string listed(const PresetLibrary& library) {
+    std::string text;
+    for (const Preset& p : library.presets()) {
+        text += p.category + "/" + p.name + " ";
+    }
+    return text;
+}
+
 struct Folders : testing::Test {
     Folders() { fs::create_directories(user_); }
     ~Folders() override { fs::remove_all(root_); }
@@ -26,8 +36,8 @@
     const fs::path user_ = root_ / "user";
 };
 
-// (A refused file, its message, and stepping on from the first preset and round the end, are
-// the window's presets test.)
+// (A refused file's message, and stepping on from the first preset and round the end, are the
+// window's presets test.)
 TEST_F(Folders, ListsByCategoryAndNameStepsBackRoundTheStartAndNamesFiles) {
     write(root_ / "b.tarmel", "Tubular", "Bells");
     write(root_ / "a.tarmel", "Zap", "Lasers");
@@ -35,11 +45,10 @@
     write(root_ / "notes.txt", "Not a preset", "Bells"); // not .tarmel: left out
     write(user_ / "mine.tarmel", "", "");                // named by its file, listed under Other
     const PresetLibrary library({root_, root_ / "missing", user_});
-    std::string listed;
-    for (const Preset& p : library.presets()) {
-        listed += p.category + "/" + p.name + " ";
-    }
-    EXPECT_EQ(listed, "Bells/Anvil Bells/Tubular Lasers/Zap Other/mine ");
+    EXPECT_EQ(listed(library), "Bells/Anvil Bells/Tubular Lasers/Zap Other/mine ");
+    EXPECT_EQ(library.categories(), (std::vector<std::string>{"Bells", "Lasers", "Other"}));
+    EXPECT_EQ(library.indexOf(user_ / "mine.tarmel"), 3U);
+    EXPECT_FALSE(library.indexOf(root_ / "notes.txt"));
     EXPECT_EQ(library.step(std::nullopt, -1), 3U);
     EXPECT_EQ(library.step(0, -1), 3U);
     EXPECT_FALSE(PresetLibrary({root_ / "missing"}).step(std::nullopt, 1));
@@ -49,9 +58,64 @@
     EXPECT_EQ(presetFileName(".."), "preset.tarmel");
 }
 
+TEST_F(Folders, RescanFollowsFilesAddedChangedAndRemoved) {
+    const fs::path bell = root_ / "bell.tarmel";
+    const fs::path later = root_ / "later"; // a folder made only after the first reading
+    write(bell, "Bell", "Bells");
+    write(root_ / "zap.tarmel", "Zap", "Lasers");
+    PresetLibrary library({root_, later});
+    EXPECT_EQ(listed(library), "Bells/Bell Lasers/Zap ");
+
+    fs::create_directories(later);
+    write(later / "anvil.tarmel", "Anvil", "Bells");
+    write(bell, "Bell", "Chimes");
+    fs::remove(root_ / "zap.tarmel");
+    EXPECT_EQ(listed(library), "Bells/Bell Lasers/Zap ") << "changed before it was read again";
+    library.rescan();
+    EXPECT_EQ(listed(library), "Bells/Anvil Chimes/Bell ");
+    EXPECT_EQ(library.indexOf(bell), 1U);
+
+    fs::remove_all(later);
+    fs::remove(bell);
+    library.rescan();
+    EXPECT_EQ(listed(library), "");
+    EXPECT_TRUE(library.categories().empty());
+    EXPECT_FALSE(library.step(std::nullopt, 1));
+}
+
+TEST_F(Folders, ABadFileIsRefusedAloneAndListedOnceMended) {
+    const fs::path bell = root_ / "bell.tarmel";
+    std::ofstream(bell) << "not settings";
+    write(root_ / "zap.tarmel", "Zap", "Lasers");
+    PresetLibrary library({root_});
+    EXPECT_EQ(listed(library), "Lasers/Zap ");
+    ASSERT_EQ(library.refused().size(), 1U);
+    EXPECT_EQ(library.refused()[0].file, bell);
+    EXPECT_FALSE(library.indexOf(bell));
+
+    write(bell, "Bell", "Bells");
+    library.rescan();
+    EXPECT_TRUE(library.refused().empty());
+    EXPECT_EQ(listed(library), "Bells/Bell Lasers/Zap ");
+    EXPECT_EQ(library.indexOf(bell), 0U);
+}
+
+TEST_F(Folders, FilesOfOneNameInTwoFoldersAreToldApart) {
+    write(root_ / "bell.tarmel", "Bell", "Bells");
+    write(user_ / "bell.tarmel", "My bell", "Bells");
+    const PresetLibrary library({root_, user_});
+    EXPECT_EQ(listed(library), "Bells/Bell Bells/My bell ");
+    EXPECT_EQ(library.indexOf(root_ / "bell.tarmel"), 0U);
+    EXPECT_EQ(library.indexOf(user_ / "bell.tarmel"), 1U);
+}
+
 // (That each opens and is heard is the command line's batch test and the plug-in's presets test.)
 TEST(ShippedPresets, EachIsNamedAndSoundsUnlikeEveryOther) {
     const PresetLibrary library({TARMEL_PRESETS_DIR});
+    // A refused file is not among the presets, so the loop below would pass it over.
+    for (const RefusedPreset& r : library.refused()) {
+        ADD_FAILURE() << r.message;
+    }
     ASSERT_GE(library.presets().size(), 24U);
     std::set<std::vector<int16_t>> sounds;
     for (const Preset& p : library.presets()) {
